Several tests of the term list in slices check more than one thing and list the category again halfway through. The commit test runs two cases over one database, so the second case's expected count depends on the term the first one added, and a fatal failure in the first case hides the second. Reading a row's column is also written out in three places. Please give each look-up, move, write, deletion and commit case its own test that starts from a fresh listing, with the repeated parts written once. Keep what is checked; the program stays as it is.

SetUp already copies the handbook for the running test, opens the copy and lists category 0. Every test therefore begins with a fresh listing whose later rows have not arrived. Even so, three of the tests call book_.ListCategory(0) again in their bodies, because each of them holds more than one scenario and every further scenario needs that starting state back. The duplication comes from packing scenarios together, not from anything the term list requires.

The test of moves and look-ups holds three scenarios: a look-up by key, a look-up by headword, and a move past the end. The test of writes and deletions holds two. When one of these tests fails, its name does not say which operation broke, and a later scenario runs on a book_ that an earlier one has already used. I split them where the second and third listings stand, and those listings then go away because SetUp provides the same state.

The commit test is the most tangled. It declares a local struct Case, loops over two rows, appends c.what to most of its checks, and keeps a counter named added. The counter exists only because both passes write to the same copy: each pass inserts a term with the headword "Аааа", and the key is built from 200000 + c.row so that the two inserts do not collide. The expected count is kTerms + added, so the second case can only be understood by following the first.

The present values show this. In the first pass c.row is 50, the inserted key is 200050, and the final count is expected to be kTerms + 1. In the second pass c.row is kTerms - 3, the list already holds one extra term at its head, and the final count is expected to be kTerms + 2. With a copy for each case, both insert key 200000 and both expect kTerms + 1. The number then states directly what the scenario does, which is to add one term.

The row of the second case needs care. A term's key is its list position plus one in the fresh handbook, but by the second pass the term added by the first has shifted every row down by one. Row kTerms - 3 therefore holds key kTerms - 3 there, and three rows follow it in a list of kTerms + 1. In a fresh copy the same term stands at row kTerms - 4, again with three rows after it.

That is why I pass kTerms - 4 to the new test rather than carrying kTerms - 3 over. The body asserts List().Fetching() after the move, so the number of rows left behind the current one matters. Keeping the old row number would leave two rows instead of three and would make a different term current. Two would probably do, since MoveTo is documented to fetch up to the row asked for, but a refactoring should not thin that margin without a reason. A short comment in the test records that three rows are still to come.

The sequence shared by the two commit cases moves into a fixture method, ExpectACommitKeepsTheCurrentTerm, which takes the row to make current. It performs the same steps in the same order: move, remember the key, insert, check that rows are still to come, commit, list again, compare key and row, fetch everything, and compare again. The ASSERT checks in it return from the method only, which is sufficient because each test consists of that one call. Today an ASSERT that fails in the first pass leaves the whole test, so the second case does not run at all; as separate tests, both always report.

I considered a parameterized test for the two rows. It would need a second fixture or an instantiation with its own naming, which is more machinery than two one-line tests deserve. I also considered keeping the loop and only extracting its body, but the counter and the distinct keys would have to stay, and they are the part that makes the test hard to read. The c.what messages can go because the test names now say whether the current row is one of the first ones or one fetched later.

The other repetition is how a column is read. Key, Headword and the check of ETIOLOGY each spell out List().Text with a nested List().FieldIndex and a conversion to std::string. A small method FieldText, taking the row and the column's name, covers all three. Key still applies std::stoi to the text, Headword returns it unchanged, and the ETIOLOGY check becomes a plain comparison with ansi("лат."). A const char* parameter is enough, since FieldIndex accepts a std::string_view and the callers pass literals.

The split of writes from deletions changes one circumstance: today the term far has had its ETIOLOGY written before it is deleted, and afterwards it is deleted as it was loaded. Nothing in the deletion's checks depends on that field. They look at the return value, at key 6 staying current after MoveToRow(5), at the count kTerms - 1, and at row far - 1 no longer holding far. Both tests declare far for themselves, which repeats one line but keeps each readable alone.

The cost is running time. Three tests become seven, and each copies the database file in SetUp. The expensive part, writing the long category, is done once for the suite by LongCategorySuite, so four more file copies should be cheap. The copy is named after the current test, so the new test names have to be distinct, and they are. I also add a comment beside the listing in SetUp, because the tests now rely on it as their only starting point.

What the tests pin down stays the same. A missing key must still leave the current row at kTerms - 2, the headword look-up must still land on kTerms - kTail, and a move to kTerms + 50 must still stop at kTerms - 1. The commit cases still require that the list closes, that the current term is found again one row further down, and that the arriving rows do not disturb it. No header has to change, because the new methods belong to the fixture and call only what the tests call already.

@@ -33,12 +33,40 @@
     copy_ = handbook_->dir.path().string() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".GDB";
     std::filesystem::copy_file(handbook_->file, copy_, std::filesystem::copy_options::overwrite_existing);
     book_.Connection().Open(copy_);
+    // Every test starts from this listing: the first rows fetched, the rest still to come.
     book_.ListCategory(0);
   }
 
   const store::Query& List() const { return book_.TermList(); }
-  int Key(int row) const { return std::stoi(std::string(List().Text(row, List().FieldIndex("EUPH_UID")))); }
-  std::string Headword(int row) const { return std::string(List().Text(row, List().FieldIndex("EUPHEMIZM"))); }
+  std::string FieldText(int row, const char* field) const {
+    return std::string(List().Text(row, List().FieldIndex(field)));
+  }
+  int Key(int row) const { return std::stoi(FieldText(row, "EUPH_UID")); }
+  std::string Headword(int row) const { return FieldText(row, "EUPHEMIZM"); }
+
+  // Makes `row` current and commits a new first term while rows are still to come: the list is
+  // whole again afterwards, the same term current one row further down.
+  void ExpectACommitKeepsTheCurrentTerm(int row) {
+    book_.MoveToRow(row);
+    const std::optional<std::int32_t> key = book_.CurrentKey();
+    ASSERT_TRUE(key);
+    // A term that sorts first arrives with the commit (as an update from the producer would).
+    store::SqlExecutor statement(book_.Connection());
+    statement.SetSQL(ansi("insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, DESCRIPTION, SECTION_UID) "
+                          "values (200000, \"Аааа\", \"x\", 0)"));
+    statement.ExecQuery();
+    ASSERT_TRUE(List().Fetching());
+
+    book_.Connection().Commit();
+    EXPECT_FALSE(List().IsOpen()) << "ending the transaction closes the list";
+    book_.ListAgain();
+    EXPECT_EQ(book_.CurrentKey(), key);
+    EXPECT_EQ(List().RecNo(), row + 1);
+    book_.FetchAllTerms();
+    EXPECT_EQ(book_.CurrentKey(), key) << "arriving rows leave the current row";
+    EXPECT_EQ(List().RecordCount(), kTerms + 1);
+    EXPECT_EQ(Headword(0), ansi("Аааа"));
+  }
 
   std::string copy_;
   core::Handbook book_{handbook_->dir.path().string() + "/"};
@@ -53,33 +81,37 @@
   for (int row : {0, 99, 100, kTerms - 1}) EXPECT_EQ(Key(row), row + 1) << row;
 }
 
-TEST_F(TermListInSlicesTest, MovesAndLookUpsReachRowsNotFetchedYet) {
+TEST_F(TermListInSlicesTest, ALookUpByKeyReachesARowNotFetchedYet) {
   // A card's look-up by key, the search result opened in its category.
   EXPECT_TRUE(book_.MoveToKey(kTerms - 1));
   EXPECT_EQ(List().RecNo(), kTerms - 2);
   EXPECT_FALSE(book_.MoveToKey(1000000)) << "a term of another category";
   EXPECT_EQ(List().RecNo(), kTerms - 2);
+}
 
+TEST_F(TermListInSlicesTest, ALookUpByHeadwordReachesARowNotFetchedYet) {
   // The alphabet strip and a card's cross-reference by headword.
-  book_.ListCategory(0);
   EXPECT_TRUE(book_.MoveToHeadword(ansi("я")));
   EXPECT_EQ(List().RecNo(), kTerms - kTail);
   EXPECT_EQ(Headword(List().RecNo()), ansi(testing_support::LongCategoryHeadword(kTerms - kTail + 1, kTerms, kTail)));
+}
 
+TEST_F(TermListInSlicesTest, AMovePastTheEndReachesTheLastRow) {
   // The grid's last row.
-  book_.ListCategory(0);
   book_.MoveToRow(kTerms + 50);
   EXPECT_EQ(List().RecNo(), kTerms - 1);
 }
 
-TEST_F(TermListInSlicesTest, WritesAndDeletionsOfRowsNotFetchedYetShowInTheList) {
+TEST_F(TermListInSlicesTest, AWriteToARowNotFetchedYetShowsInTheList) {
   const int far = kTerms - 10;
   book_.WriteTerm(far, {{"ETIOLOGY", ansi("лат.")}});
   EXPECT_EQ(List().RecNo(), 0) << "the person's row stays current";
   book_.FetchAllTerms();
-  EXPECT_EQ(std::string(List().Text(far - 1, List().FieldIndex("ETIOLOGY"))), ansi("лат."));
+  EXPECT_EQ(FieldText(far - 1, "ETIOLOGY"), ansi("лат."));
+}
 
-  book_.ListCategory(0);
+TEST_F(TermListInSlicesTest, ADeletionOfARowNotFetchedYetShowsInTheList) {
+  const int far = kTerms - 10;
   book_.MoveToRow(5);
   EXPECT_TRUE(book_.DeleteTerm(far));
   EXPECT_EQ(book_.CurrentKey(), 6);
@@ -88,35 +120,13 @@
   EXPECT_NE(Key(far - 1), far);
 }
 
-TEST_F(TermListInSlicesTest, ACommitWhileRowsAreStillToComeLeavesTheWholeListWithTheCurrentRowByKey) {
-  struct Case {
-    const char* what;
-    int row;  // current before the commit
-  };
-  int added = 0;
-  for (const Case& c : {Case{"a row of the first ones", 50}, Case{"a row fetched later", kTerms - 3}}) {
-    book_.ListCategory(0);
-    book_.MoveToRow(c.row);
-    const std::optional<std::int32_t> key = book_.CurrentKey();
-    ASSERT_TRUE(key) << c.what;
-    // A term that sorts first arrives with the commit (as an update from the producer would).
-    store::SqlExecutor statement(book_.Connection());
-    statement.SetSQL(ansi("insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, DESCRIPTION, SECTION_UID) values (" +
-                          std::to_string(200000 + c.row) + ", \"Аааа\", \"x\", 0)"));
-    statement.ExecQuery();
-    ++added;
-    ASSERT_TRUE(List().Fetching()) << c.what;
+TEST_F(TermListInSlicesTest, ACommitWhileRowsAreStillToComeKeepsACurrentRowOfTheFirstOnes) {
+  ExpectACommitKeepsTheCurrentTerm(50);
+}
 
-    book_.Connection().Commit();
-    EXPECT_FALSE(List().IsOpen()) << "ending the transaction closes the list";
-    book_.ListAgain();
-    EXPECT_EQ(book_.CurrentKey(), key) << c.what;
-    EXPECT_EQ(List().RecNo(), c.row + 1) << c.what;
-    book_.FetchAllTerms();
-    EXPECT_EQ(book_.CurrentKey(), key) << c.what << ": arriving rows leave the current row";
-    EXPECT_EQ(List().RecordCount(), kTerms + added) << c.what;
-    EXPECT_EQ(Headword(0), ansi("Аааа"));
-  }
+TEST_F(TermListInSlicesTest, ACommitWhileRowsAreStillToComeKeepsACurrentRowFetchedLater) {
+  // Three rows are still to come after this one.
+  ExpectACommitKeepsTheCurrentTerm(kTerms - 4);
 }
 
 }  // namespace
